The page can count an address book's entries and fetch them in ranges, but it cannot ask which entry belongs to a screen name. It should be able to look one up, from a given entry onward, under the program's own rule for letter case, so that the page and program agree on names.

`BookReader` gives the page `count` and `entries`, and nothing that takes a screen name. To find one, the page has to pull ranges of entries across as objects, each holding a name, a key and two cut marks, and compare the names in script. That is a lot of copying for one answer, and it leaves the comparison rule to the page. The core's rule, `SameIgnoringAToZCase`, treats only "a" to "z" and their capitals as equal. A script would most naturally use its own case conversion, which also folds accented letters.

I therefore put the lookup in `BookReader`, where the entries already are, and expose it as `find`. It converts the display text to bytes once with `DisplayToBytes` and compares those bytes with each stored name. It returns an object holding `index`, which the page can pass straight to `entries` to fetch that one entry. Returning the entry itself would duplicate what `entries` already builds. The `from` argument follows the convention of `entries` and lets the page continue past a match when a name occurs twice.

Suppose the book holds "Harbor", "É1" and "harbor", in that order. Today the page can only learn `count` as 3 and read the names itself. With `find`, "HARBOR" from 0 gives `index` 0, the same name from 1 gives 2, and "é1" from 0 gives -1, because É and é stay different letters.

An entry whose `name_cut` is set holds only the start of a longer name, so matching it could point to the wrong entry; I skip such entries. A negative `from` counts as 0, and one past the last entry gives -1. A name with a character that the code page lacks, such as "Ω", makes `DisplayToBytes` raise, and `Guarded` turns that into `error`, which the page must check before it reads `index`. A test should pin down the repeated name, the accented pair, a cut name and the "Ω" case.

@@ -201,6 +201,26 @@
 
   int Count() const { return static_cast<int>(entries_.size()); }
 
+  // The first entry from the `from`th on that has the screen name, "a" to "z" being the same as
+  // their capitals: {index}, which is -1 when there is none, or {error}. A cut name is never
+  // matched, since the rest of it is not known.
+  val Find(const std::string& screen_name, int from) const {
+    return Guarded([&] {
+      const std::string name = DisplayToBytes(screen_name);
+      int index = -1;
+      for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < entries_.size(); ++i) {
+        const AddressEntry& entry = entries_[i];
+        if (!entry.name_cut && SameIgnoringAToZCase(entry.name, name)) {
+          index = static_cast<int>(i);
+          break;
+        }
+      }
+      val result = val::object();
+      result.set("index", index);
+      return result;
+    });
+  }
+
   // Up to `count` entries from the `from`th: {entries: [{name, key, nameCut, keyCut}...]} or
   // {error}.
   val Entries(int from, int count) const {
@@ -275,6 +295,7 @@
       .function("feed", &BookReader::Feed)
       .function("end", &BookReader::End)
       .function("count", &BookReader::Count)
+      .function("find", &BookReader::Find)
       .function("entries", &BookReader::Entries);
 }
 
